When a look parameter such as exposure or brightness changes, the frame generator works out the whole test pattern again one sample at a time, with a bar lookup for every pixel and a colour test for every channel. The frame number is painted in a similarly piecemeal way in every frame, one small square per lit glyph bit. On large simulated cameras this makes a moving slider far more expensive than it needs to be. Make rebuilding the pattern and drawing the number much less work per sample, while every frame stays byte for byte what it is today, for grey and colour and for both flips.

The cost sits in the nested loops that fill `m_pattern`. For every row and every column they compute the bar with a 64-bit multiplication and a division by `m_width`, compute the ramp, and then, on a colour camera, choose between two formulas for each of three channels. The pattern has `m_height` plus `kScrollPeriod` rows, so a 640 by 480 colour camera has 736 rows, or 471,040 pixels and 1,413,120 samples.

That would not matter if a look were set once and kept. But the frame source reads a look from the parameter store and hands it over before it renders, and any field that differs causes a rebuild. Somebody dragging an exposure or brightness control therefore probably pays for those samples again at almost every frame, and the price grows with the area of the picture.

Almost all of that work is repeated. A sample depends only on the bar, the channel and the ramp, and the ramp is `(sx + y) & 0xFF`. Each bar therefore has at most 256 distinct pixels, and a row of the bar is a stretch of that cycle whose starting point moves by one pixel per row. The rows repeat as well: row `y` and row `y + 256` hold the same bytes, as the existing comment on the ramp already says.

So I compute one strip per bar and build the picture from copies. The strip holds one full ramp period and is then continued by one bar width, so that a row may start at any of the 256 phases and still be a single `memcpy`. With eight bars at width 640 each strip is 256 + 80 = 336 pixels long, and only the first 256 of them are computed. That makes 2,048 computed pixels, or 6,144 samples, for the whole pattern, and from eight columns up the number does not depend on the size of the picture.

Computing the bar once per column and keeping the per-sample loop would be a smaller change, but it would still visit each sample and choose a formula for it. Keeping the unscaled pattern and running only the look-up tables over it would need a second large buffer, and it would still touch each sample on every look change. The strips need a small temporary vector and no new member in the class.

The bar edges have to match the old division exactly. A column `sx` belongs to bar `sx * 8 / m_width`, rounded down, so the first column of a bar is `bar * width / 8` rounded up. `barStart` computes that in 64 bits. At width 100, column 12 gives 96 / 100 and stays in bar 0, while column 13 gives 104 / 100 and opens bar 1, and `barStart(1, 100)` is 107 / 8, which is 13. For bar 8 the result is the width itself, so the last bar ends exactly at the edge of the picture.

A picture narrower than eight columns does not have room for all the bars. At width 4 the old expression gives bars 0, 2, 4 and 6. The new edges for bars 0 to 3 are 0, 1, 1 and 2, so bar 1 is empty and is skipped, while bar 2 takes column 1. This follows from the same rounding and needs no special rule beyond skipping bars with no bytes.

Take column 100 of row 0 on an unflipped 640-wide colour camera with a neutral look. Today the bar is 1 and the ramp is 100, which gives blue 100 / 5 = 20, and green and red 64 + 100 * 191 / 255 = 138. In the new code bar 1 starts at column 80, its row 0 is copied from strip position 80, and column 100 receives strip position 100. That is ramp 100 again, and therefore the same 20, 138 and 138.

The horizontal flip is the place where an error of one column is easiest to make. There the ramp falls as `x` grows, so the strip is stored in descending order and the bar is placed at `m_width - end`. For `x` = 100 in row 0 the old code uses `sx` = 539, which is bar 6 with ramp 27. In the new code bar 6 covers columns 480 to 559 and starts at `x` = 80. Its first pixel shows column 559 with ramp 47, so the copy begins at strip position 208. Twenty pixels further on is position 228, which holds ramp 255 - 228 = 27, so both versions agree.

After the first 256 rows are filled, the remaining rows continue the same cycle. `repeatBytes` copies the filled beginning of a buffer behind itself and at most doubles the filled part each time, so source and destination never overlap. One helper serves three callers: the rest of the strip, the rest of the pattern and the first row of a solid block. It relies on a filled part that is not empty whenever there is something left to write, which holds in all three places.

Because the bars together cover each column and the repeat covers the later rows, clearing `m_pattern` beforehand is wasted work, so `resize` replaces `assign`. The same goes for `m_frame`: it has to have the right size, but `render()` writes its rows before returning it. A grey camera reads table 0 of `m_lut` alone, so I build as many tables as there are bytes per pixel, which is one for grey and three for colour.

The number is drawn again in each frame, so it deserves the same treatment. Today each lit glyph bit makes its own `fillBlock` call with its own clipping, and a colour block writes three bytes per pixel in each of its rows. I join neighbouring lit bits in a glyph row into one wider block, so a row with bits 0x0E takes one call instead of three. Clipping and mirroring the joined rectangle covers the same pixels as clipping and mirroring its parts, because the parts touch and have the same level. `fillBlock` then writes one pixel, repeats it across the first row and copies that row downwards, which lets grey and colour share one path.

Callers should notice nothing except less work. `render()` still returns a pointer into the generator's own memory, the tables use the same arithmetic, and the sample formulas keep their constants, now in two small functions. The comment that promises one block per set glyph bit would become false, so I reword it, and the description at the top of the file gains a sentence on how the pattern is put together.

The existing test already compares a generator that has been running with a fresh one, but both would share a mistake in the strips. A useful test would compute the expected samples independently from the bar and ramp formulas and compare whole frames in grey and colour with each combination of flips. It should include a width that is not a multiple of eight, such as 100, a width below eight, and a height above 256 so that the repeated rows are seen. The number box has to be left out of that comparison or checked separately.

@@ -6,6 +6,8 @@
  * offset by the frame number, so the picture scrolls. Unflipped frames are that window itself,
  * with the number box saved before drawing and put back at the next render. Vertically flipped
  * frames are copied row-reversed into a separate buffer.
+ * Samples are computed for one ramp period of each bar only; the rows of the pattern, their
+ * repeats and the blocks of the number are then put together by copying.
  */
 #include "sim/framegen.h"
 
@@ -38,7 +40,8 @@
     constexpr int kCell = kGlyphWidth + 1; // glyph plus one column of space
 
     // Bar colours, blue, green, red: white, yellow, cyan, green, magenta, red, blue, grey.
-    constexpr uchar kBars[8][3] = {
+    constexpr int kBarCount = 8;
+    constexpr uchar kBars[kBarCount][3] = {
         { 1, 1, 1 },
         { 0, 1, 1 },
         { 1, 1, 0 },
@@ -54,6 +57,42 @@
         // Clamps in 64 bits, so store values beyond int range end at the limits instead of
         // wrapping.
         return int(std::clamp<qint64>(value, low, high));
+    }
+
+    // The first column of a bar in the unflipped picture; bar kBarCount gives the width.
+    int barStart(int bar, int width)
+    {
+        // Column x lies in bar x * kBarCount / width, rounded down, so the start is rounded up:
+        // at width 100, bar 1 starts at column 13. Below kBarCount columns some bars are empty.
+        return int((qint64(bar) * width + kBarCount - 1) / kBarCount);
+    }
+
+    // A sample of a grey bar at ramp 0..255, before the look-up table.
+    int greySample(int bar, int ramp)
+    {
+        // Grey bars darken from left to right: bar 0 spans samples 63..255, bar 7 spans 0..191,
+        // each shifted by the ramp.
+        return (ramp * 3 + (kBarCount - 1 - bar) * 255 / (kBarCount - 1)) / 4;
+    }
+
+    // A sample of one channel of a coloured bar at ramp 0..255, before the look-up table.
+    int colourSample(int bar, int channel, int ramp)
+    {
+        // A lit channel runs 64..255 along the ramp and an unlit one 0..51, so bars stay
+        // distinct while the ramp scrolls.
+        return kBars[bar][channel] ? 64 + ramp * 191 / 255 : ramp / 5;
+    }
+
+    // Repeats the first `filled` bytes of `data` until `total` bytes are written. `filled` must
+    // not be 0 unless `total` is.
+    void repeatBytes(uchar *data, std::size_t filled, std::size_t total)
+    {
+        // The filled part doubles with each copy, and source and target never overlap.
+        while (filled < total) {
+            const std::size_t chunk = std::min(filled, total - filled);
+            std::memcpy(data + filled, data, chunk);
+            filled += chunk;
+        }
     }
 
 } // namespace
@@ -104,7 +143,8 @@
     const double base = m_look.exposure / double(param::kNeutralExposure) * m_look.gainGlobal / 100.0;
     // Channels are ordered blue, green, red, matching the byte order written into each pixel.
     const int channelGain[3] = { m_look.gainBlue, m_look.gainGreen, m_look.gainRed };
-    for (int c = 0; c < 3; ++c) {
+    // One table per byte of a pixel: a grey camera reads table 0 alone.
+    for (int c = 0; c < m_bpp; ++c) {
         const double scale = m_bpp == 1 ? base : base * channelGain[c] / 100.0;
         for (int v = 0; v < 256; ++v)
             m_lut[c][v] = uchar(std::clamp(std::lround(v * scale) + m_look.brightness, 0L, 255L));
@@ -115,34 +155,50 @@
     // The old patch points into the buffer about to be rewritten, so it is forgotten rather than
     // restored.
     m_patch = Patch();
-    m_pattern.assign(rowBytes * std::size_t(rows), 0);
+    // Not cleared: the bars and their repeats below overwrite the whole pattern.
+    m_pattern.resize(rowBytes * std::size_t(rows));
     // The separate frame buffer is needed only when flipping vertically; otherwise its memory is
     // freed.
     if (m_look.flipVertical)
-        m_frame.assign(frameBytes(), 0);
+        m_frame.resize(frameBytes()); // render() writes every row of it
     else
         std::vector<uchar>().swap(m_frame);
-    for (int y = 0; y < rows; ++y) {
-        uchar *row = m_pattern.data() + rowBytes * std::size_t(y);
-        for (int x = 0; x < m_width; ++x) {
-            const int sx = m_look.flipHorizontal ? m_width - 1 - x : x;
-            // Splits the width into 8 bars: at width 640, column 100 falls in bar 1.
-            const int bar = int(qint64(sx) * 8 / m_width);
-            const int ramp = (sx + y) & 0xFF; // repeats every kScrollPeriod rows
-            if (m_bpp == 1) {
-                // Grey bars darken from left to right: bar 0 spans samples 63..255, bar 7 spans
-                // 0..191, each shifted by the ramp.
-                row[x] = m_lut[0][(ramp * 3 + (7 - bar) * 255 / 7) / 4];
-            } else {
-                for (int c = 0; c < 3; ++c) {
-                    // A lit channel runs 64..255 along the ramp and an unlit one 0..51, so bars
-                    // stay distinct while the ramp scrolls.
-                    const int v = kBars[bar][c] ? 64 + ramp * 191 / 255 : ramp / 5;
-                    row[3 * x + c] = m_lut[c][v];
-                }
-            }
+
+    // Within a bar a pixel depends only on its ramp, (column + row) modulo kScrollPeriod. So each
+    // bar is computed once as a strip of pixels, and each of its rows is a stretch of that strip.
+    const bool mirrored = m_look.flipHorizontal;
+    const std::size_t bpp = std::size_t(m_bpp);
+    const std::size_t periodBytes = std::size_t(kScrollPeriod) * bpp;
+    std::vector<uchar> strip;
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const int start = barStart(bar, m_width);
+        const int end = barStart(bar + 1, m_width);
+        if (start == end)
+            continue;
+        const std::size_t barBytes = std::size_t(end - start) * bpp;
+        // One ramp period, falling when mirrored, continued by the width of the bar so that a
+        // row can start at any phase.
+        strip.resize(periodBytes + barBytes);
+        for (int i = 0; i < kScrollPeriod; ++i) {
+            const int ramp = mirrored ? kScrollPeriod - 1 - i : i;
+            uchar *pixel = strip.data() + std::size_t(i) * bpp;
+            for (int c = 0; c < m_bpp; ++c)
+                pixel[c] = m_lut[c][m_bpp == 1 ? greySample(bar, ramp) : colourSample(bar, c, ramp)];
         }
-    }
+        repeatBytes(strip.data(), periodBytes, strip.size());
+
+        // Where the bar begins in a row, and the unflipped column seen there.
+        const int left = mirrored ? m_width - end : start;
+        const int column = mirrored ? end - 1 : start;
+        for (int y = 0; y < kScrollPeriod; ++y) {
+            const int ramp = (column + y) % kScrollPeriod;
+            const int phase = mirrored ? kScrollPeriod - 1 - ramp : ramp;
+            std::memcpy(m_pattern.data() + std::size_t(y) * rowBytes + std::size_t(left) * bpp,
+                strip.data() + std::size_t(phase) * bpp, barBytes);
+        }
+    }
+    // The ramp repeats every kScrollPeriod rows, and so does the whole picture.
+    repeatBytes(m_pattern.data(), rowBytes * std::size_t(kScrollPeriod), m_pattern.size());
     m_built = true;
 }
 
@@ -208,16 +264,21 @@
             std::memcpy(m_under.data() + std::size_t(r) * m_patch.bytes, m_patch.at + std::size_t(r) * rowBytes,
                 m_patch.bytes);
     }
-    // A dark box with one scale unit of padding, then a scale x scale block for each set glyph
-    // bit.
+    // A dark box with one scale unit of padding, then one block, a scale unit high, for each run
+    // of neighbouring set bits in a glyph row.
     fillBlock(margin, margin, boxCells * scale, (kGlyphHeight + 2) * scale, false);
     for (int i = 0; i < count; ++i) {
         const uchar *glyph = kFont[digits[i] - '0'];
         const int left = margin + scale + i * kCell * scale;
         for (int gy = 0; gy < kGlyphHeight; ++gy)
-            for (int gx = 0; gx < kGlyphWidth; ++gx)
-                if (glyph[gy] & (0x10 >> gx))
-                    fillBlock(left + gx * scale, margin + scale + gy * scale, scale, scale, true);
+            for (int gx = 0; gx < kGlyphWidth;) {
+                int end = gx;
+                while (end < kGlyphWidth && (glyph[gy] & (0x10 >> end)))
+                    ++end;
+                if (end > gx)
+                    fillBlock(left + gx * scale, margin + scale + gy * scale, (end - gx) * scale, scale, true);
+                gx = end + 1; // the bit at `end` is clear or past the glyph
+            }
     }
 }
 
@@ -234,23 +295,19 @@
         return;
     const int px0 = m_look.flipHorizontal ? m_width - x1 : x0;
     const int py0 = m_look.flipVertical ? m_height - y1 : y0;
-    const int pw = x1 - x0;
+    const std::size_t bpp = std::size_t(m_bpp);
+    const std::size_t blockBytes = std::size_t(x1 - x0) * bpp;
     // Levels pass through the look-up tables, so box and digits follow gains and brightness: with
     // brightness +50 the dark box becomes 50.
     const uchar level = white ? 255 : 0;
     const std::size_t rowBytes = std::size_t(m_width) * std::size_t(m_bpp);
-    for (int r = py0; r < py0 + (y1 - y0); ++r) {
-        uchar *p = m_out + std::size_t(r) * rowBytes + std::size_t(px0) * std::size_t(m_bpp);
-        if (m_bpp == 1) {
-            std::memset(p, m_lut[0][level], std::size_t(pw));
-        } else {
-            for (int i = 0; i < pw; ++i, p += 3) {
-                p[0] = m_lut[0][level];
-                p[1] = m_lut[1][level];
-                p[2] = m_lut[2][level];
-            }
-        }
-    }
+    // One pixel is repeated across the first row, and that row is copied to the others.
+    uchar *first = m_out + std::size_t(py0) * rowBytes + std::size_t(px0) * bpp;
+    for (int c = 0; c < m_bpp; ++c)
+        first[c] = m_lut[c][level];
+    repeatBytes(first, bpp, blockBytes);
+    for (int r = 1; r < y1 - y0; ++r)
+        std::memcpy(first + std::size_t(r) * rowBytes, first, blockBytes);
 }
 
 } // namespace linksim
